The tests for refused input repeat the same sequence. The non-numeric test and the test one step above the maximum each run the typed-value check on device 1, then compare the message count, the message text and the title, with the title string written out twice. The test of values within limits spells out the same device arguments again. Please state the shared expectations of a refusal, and the way the typed-value check is called, once each, so that a change to either is made in one place. Every comparison made today must stay.

Three tests call ValidateEnteredValue with the same first two arguments, Devices::Orva() and 1. Two of them, not_a_number and one_step_above_maximum, expect a refusal and continue with the same three comparisons: messages() holds one record, that record has a given text, and its title is a fixed string. Only the typed text, the label, the tag and the expected message differ between them. The values that matter to each case therefore sit among lines that are identical in both.

The cost of this shows up when something shared changes. A different title means changing two literals, and a third test of a refusal would probably begin as a copy of one of these two, where it is easy to leave out the count or the title. I want the meaning of a refusal written once: the check returns false and exactly one message is recorded, with the expected text and title.

I will put two helpers next to messages(). The first, accepts, takes the text, label and tag and calls ValidateEnteredValue on device 1. The second, verifyRefused, also takes the expected message and makes the four checks in their present order. Both belong above the private slots section, because Qt Test runs private slots as test functions and these are not tests. accepts can be static since it uses no member, and within_limits can call it directly because it expects true.

The main trap is how QVERIFY and QCOMPARE behave inside a helper. On failure they record the failure and return from the function they stand in, which will now be verifyRefused and not the test. In not_a_number one comparison follows the shared ones: the style must be MessageService::Exclamation, read through messages().at(0). If the list were empty, that access would be out of range. The test therefore has to ask QTest::currentTestFailed() after the helper and return when it is true. In one_step_above_maximum the helper call is the last statement, so no such question is needed there. I will state this rule in the helper's comment, since the next person to use it will need it.

Take the text "abc" with the label "Armature Current" and the tag OneDecimal. Today the test verifies that the result is false, that there is one message reading "Please enter a numerical value for the Armature Current.", then the title, then the style. With the helper the same values go through the same four checks, and the style is compared afterwards in the test. If the check wrongly accepted "abc", the first QVERIFY would fail and end the test today; in the new form it fails inside verifyRefused, currentTestFailed() is true, and the test returns before it touches at(0). For "501" with the tag Volts, the expected text is still the range message with its minimum of 0 Volts and maximum of 500 Volts, including the CRLF line breaks.

I considered turning both refusals into rows of one data-driven test. The style stands in the way: only the non-numeric case compares it, and nothing in the range test says which style its message has. A merged test would have to drop the style comparison, or treat some rows differently, or assert a style I would be guessing. TestSupport::takeMessages() would give each message as one joined string, but that string includes the style, so it raises the same question. A helper for the common part, with the style left in the one test that compares it, avoids this.

One small loss is that a failed comparison will report the line inside verifyRefused instead of a line in the test. Qt Test also prints the name of the test function and its data row, so the failing case can still be identified. I think that is acceptable for two callers that each make a single call to the helper.

No new test case is needed, because the aim is to keep what is pinned down now. Afterwards it is worth breaking the expected title on purpose once, to confirm that both refusal tests fail and that the non-numeric one stops before its style comparison. No further header is needed, as currentTestFailed() belongs to Qt Test, whose macros these tests already use.

@@ -35,6 +35,23 @@
 
     // Holds only what was recorded since init last cleared the records.
     QList<MessageService::Record> messages() { return MessageService::records(); }
+
+    // Runs the wizards' check of a typed value on device 1, the one that initTestCase adds.
+    static bool accepts(const QString &text, const QString &label, int tag)
+    {
+        return ValidateEnteredValue(Devices::Orva(), 1, text, label, tag);
+    }
+
+    // The check refuses the text and shows exactly one message, with the given message text and
+    // the program's title. A failed comparison returns from this function only, so a test that
+    // goes on to look at the message asks QTest::currentTestFailed() first.
+    void verifyRefused(const QString &text, const QString &label, int tag, const QString &message)
+    {
+        QVERIFY(!accepts(text, label, tag));
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages().at(0).text, message);
+        QCOMPARE(messages().at(0).title, QStringLiteral("DravixV2 Tutorant"));
+    }
 
 private slots:
     void initTestCase()
@@ -125,10 +142,10 @@
         QFETCH(QString, text);
         // Empty or non-numeric text fails with exactly one exclamation message that names the
         // field.
-        QVERIFY(!ValidateEnteredValue(Devices::Orva(), 1, text, QStringLiteral("Armature Current"), OneDecimal));
-        QCOMPARE(messages().size(), 1);
-        QCOMPARE(messages().at(0).text, QStringLiteral("Please enter a numerical value for the Armature Current."));
-        QCOMPARE(messages().at(0).title, QStringLiteral("DravixV2 Tutorant"));
+        verifyRefused(text, QStringLiteral("Armature Current"), OneDecimal,
+                      QStringLiteral("Please enter a numerical value for the Armature Current."));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages().at(0).style, MessageService::Exclamation);
     }
 
@@ -146,19 +163,17 @@
     {
         QFETCH(QString, text);
         QFETCH(int, tag);
-        QVERIFY(ValidateEnteredValue(Devices::Orva(), 1, text, QStringLiteral("Value"), tag));
+        QVERIFY(accepts(text, QStringLiteral("Value"), tag));
         QVERIFY(messages().isEmpty());
     }
 
     void one_step_above_maximum()
     {
-        QVERIFY(!ValidateEnteredValue(Devices::Orva(), 1, QStringLiteral("501"), QStringLiteral("Armature Voltage"), Volts));
-        QCOMPARE(messages().size(), 1);
         // The range message gives the limits in display units, with CRLF line breaks and the model
         // name.
-        QCOMPARE(messages().at(0).text, QStringLiteral("The valid Armature Voltage range for model ZKR100-000 is:\r\n"
-                                                       "  Min: 0 Volts\r\n  Max: 500 Volts"));
-        QCOMPARE(messages().at(0).title, QStringLiteral("DravixV2 Tutorant"));
+        verifyRefused(QStringLiteral("501"), QStringLiteral("Armature Voltage"), Volts,
+                      QStringLiteral("The valid Armature Voltage range for model ZKR100-000 is:\r\n"
+                                     "  Min: 0 Volts\r\n  Max: 500 Volts"));
     }
 
     void in_range_of_scaled_text_data()
